The screen saver picture tests check the first picture closely and the later ones loosely. Of a TGA series, only the first file is checked for size and content, and a missing number goes unnoticed. After the monitor comes back on, any two different pictures pass, whatever they show. After a scene switch, nothing checks that the new world keeps running or fills the same picture size. Please hold these later pictures to the standard of the first: right size, a visible world, an unbroken series that moves from file to file, and a new world that moves.

The pictures that matter most in these tests are the ones taken after something has happened to the saver: after a TGA series, after the monitor wakes, after a scene switch. Those are also the pictures that the present checks examine least. The first JPEG is compared with the client width and height and has to show a world, while later pictures get only part of that.

The TGA series has the largest gap. The test counts the files, then decodes `scrn0000.tga` and the file numbered `count - 1`. Only the first one is checked for size and for showing a world, and the last one only has to be readable and differ from the first. If a series has ten files and number 5 is cut short or black, the test passes, because nothing opens that file.

The counting has a blind spot as well. The loop stops at the first number that does not exist, and the check against a series that goes on looks at exactly that number. Suppose the folder holds numbers 0, 1, 3 and 4. Then `count` is 2, `EXPECT_GE(count, 2)` holds, number 2 is absent as the test wants, and files 3 and 4 are not noticed. When I count the matching names in the folder instead, I get 4, and comparing that with `count` fails as it should.

I count by name with `FindFirstFileA`, after the later F3 picture has been taken. At that point a series that continued past the second F4 has had time to write more files, so the same comparison also catches extra files behind a gap. Probing a fixed range of higher numbers would be simpler, but any upper bound would be arbitrary. The fixture gives each test a fresh work folder with its own snapshot folder, so files of an earlier run should not disturb the count.

For the content, I read the files from 0 to `count - 1` in one loop and apply the same size and world check to each. The message carries the number of the file, because a failure that says only that some TGA is wrong would send the reader searching. Each round decodes into a new `Picture`, so nothing of the previous file can carry over into the next one.

The loop also compares each file with the one before it. The present comment says that the series advances the scene by 1/24 s a frame, yet the test compares only the two ends. A series that moves once and then repeats the same frame passes today. The stricter comparison needs no new assumption about the program: `count` may be as low as 2, and then the first and last file are already neighbours that must differ. TGA files hold uncompressed pixels, so any difference above 0.0 is a real one and no tolerance is needed. I keep the comparison of first and last, since it states the overall movement.

The count check has to become `ASSERT_GE`. At present, a `count` of 0 is stopped further down, because reading `scrn0000.tga` fails. With a loop over `count` files there is nothing to read in that case, and the test would go on to compare two empty pictures. Stopping at the count gives a clearer failure and keeps the rest meaningful. I also check the JPEG named `stopped`, which is taken after the second F4, so that leaving series mode with a wrong picture size or a blank frame is caught.

After the monitor wakes, the test asks only for a mean difference above 0.5 between two pictures. Two plain frames of different brightness, one at 10 and one at 20 in each channel, differ by 10 and pass, although no world is on the screen. I therefore take one more picture with `worldShown` and require it to show a world with the width and height of `before`. With those plain frames, the world check fails once `worldShown` gives up waiting.

I use `worldShown` there, and not a single snapshot, because it retries for up to `kPictureWaitMs`. The fixture allows for frames that are still empty at the start, and the same tolerance is sensible after a wake. It does not weaken the check, because a scene that stays blank still fails at the end of the wait. The existing comparison stays in front of it, so a scene that remains paused on a good picture is still reported as paused.

After the scene switch, `next` has to show a world with a `coolShare` below 0.05. A desert world that is loaded, drawn once and then frozen satisfies both. I compare its size with that of `first`, and then wait with `movedOn` for a later picture that differs by more than 0.0. I do not ask the later picture for a particular colour share, because the camera may look elsewhere by then and that would test the flight path instead of the switch.

Size and world now belong together in several places, so one small helper takes the picture, the expected width and height, and a description. It calls the fixture's `expectShowsAWorld`, so the meaning of a visible world stays defined once. Taking the size as arguments lets the F3 and F4 test use the window's client size, while the other two tests use their own earlier picture. In those two tests the expected size is therefore relative: they show that the size does not change, and the F3 and F4 test ties it to the window.

The cost is some decoding time, which grows with the length of the series. That length depends on how quickly the saver writes files between the two F4 keys, so it is probably short, but it is worth checking on a slow machine. The wake test gains at least one F3 picture, and the switch test gains the pictures that `movedOn` takes. The program itself needs no change, since the new checks ask only for what the existing comments and comparisons already claim about it.

@@ -30,6 +30,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "scrn%04d.tga", n);
     return folder + name;
+}
+
+// How many files of a TGA series the folder holds, whatever their numbers.
+int seriesFilesIn(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "scrn*.tga").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int files = 0;
+    do {
+        ++files;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The picture has the given size and shows a world; `what` names it in the failure.
+void expectWorldOfSize(const Picture& picture, int width, int height, const std::string& what) {
+    EXPECT_EQ(width, picture.width) << what;
+    EXPECT_EQ(height, picture.height) << what;
+    expectShowsAWorld(picture, what);
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
     const int height = clientHeight(window);
 
     const Picture jpeg = worldShown(window, "single.jpg");
-    EXPECT_EQ(width, jpeg.width);
-    EXPECT_EQ(height, jpeg.height);
-    expectShowsAWorld(jpeg, "the JPEG");
+    expectWorldOfSize(jpeg, width, height, "the JPEG");
 
     postKey(window, VK_F4);
     ASSERT_TRUE(waitForFile(shots() + "scrn0001.tga", kFileWaitMs)) << "F4 started no TGA series";
@@ -61,20 +79,30 @@
     // An F3 picture after the second F4: once it is written, the series has stopped.
     const Picture stopped = snapshot(window, shots(), "stopped.jpg");
     ASSERT_TRUE(saver.running()) << "the screenshot keys closed the saver";
+    expectWorldOfSize(stopped, width, height, "the JPEG after the series");
     int count = 0;
     while (fileExists(seriesFile(shots(), count))) ++count;
-    EXPECT_GE(count, 2);
+    ASSERT_GE(count, 2) << "the series does not start with two files in a row";
     // The scene is drawn again (a later F3 picture differs), and no file joins the series.
     EXPECT_GT(meanDifference(stopped, movedOn(window, "later.jpg", stopped, 0.0)), 0.0) << "no frame was drawn";
     EXPECT_FALSE(fileExists(seriesFile(shots(), count))) << "the series went on after the second F4";
+    // Counted by name: a missing number would hide the files behind it from the count above.
+    EXPECT_EQ(count, seriesFilesIn(shots())) << "the series has a gap in its numbers";
 
     Picture first, last;
     std::string error;
-    ASSERT_TRUE(readTga(shots() + "scrn0000.tga", first, error)) << error;
-    EXPECT_EQ(width, first.width);
-    EXPECT_EQ(height, first.height);
-    expectShowsAWorld(first, "the first TGA");
-    ASSERT_TRUE(readTga(seriesFile(shots(), count - 1), last, error)) << error;
+    for (int n = 0; n < count; ++n) {
+        const std::string what = "TGA " + std::to_string(n) + " of the series";
+        Picture frame;
+        ASSERT_TRUE(readTga(seriesFile(shots(), n), frame, error)) << what << ": " << error;
+        expectWorldOfSize(frame, width, height, what);
+        if (n == 0) {
+            first = frame;
+        } else {
+            EXPECT_GT(meanDifference(last, frame), 0.0) << what << " repeats the one before it";
+        }
+        last = frame;
+    }
     // The series advances the scene by 1/24 s a frame: the world moved between its first and last file.
     EXPECT_GT(meanDifference(first, last), 0.0) << "the series shows one frame over and over";
     expectEscapeEnds(saver, window);
@@ -109,6 +137,9 @@
     ASSERT_TRUE(saver.running());
     EXPECT_GT(meanDifference(after, movedOn(window, "after2.jpg", after, 0.5)), 0.5)
         << "the scene stayed paused after the monitor came back on";
+    // Differing pictures are not enough: what is drawn again is a world, as large as before.
+    const Picture resumed = worldShown(window, "after3.jpg");
+    expectWorldOfSize(resumed, before.width, before.height, "the world after the monitor came back on");
     expectEscapeEnds(saver, window);
 }
 
@@ -151,8 +182,11 @@
         return next.rgb.empty() || coolShare(next) < 0.05;
     }, static_cast<int>(kMinuteMs));
     ASSERT_TRUE(saver.running()) << "the saver ended while switching scenes";
-    expectShowsAWorld(next, "the world after the switch");
+    expectWorldOfSize(next, first.width, first.height, "the world after the switch");
     EXPECT_LT(coolShare(next), 0.05) << "the switch did not go on to the desert world";
+    // The new world runs, it is not one frame left standing: a later F3 picture differs.
+    const Picture later = movedOn(window, "next2.jpg", next, 0.0);
+    EXPECT_GT(meanDifference(next, later), 0.0) << "the world after the switch stands still";
     expectEscapeEnds(saver, window);
 }
 
